When the build uses system headers too old to name getrandom, the entropy code never tries that system call, even on a kernel that has it. Such Linux builds for x86-64, 32-bit x86, arm64 and 32-bit EABI ARM should use getrandom too, as the interface promises.

The loop in `fill_from_getrandom` is compiled only under `#if defined(SYS_getrandom)`. That name comes from `<sys/syscall.h>`, so it describes the headers used for the build and says nothing about the kernel the program later runs on. With older headers the name is missing, the call is left out, and the function can presumably only report that getrandom is unavailable. The public header promises the system call first and "/dev/urandom" only on a kernel without it, so such a build does not do what the interface says.

The cure is to supply the missing name, because system call numbers are fixed for each architecture. I define `SYS_getrandom` itself when it is absent, so the existing `#if` keeps working and the call needs no second spelling. If the kernel headers offer `__NR_getrandom`, that value comes first, since a C library can lag behind the kernel headers it is built with. Only after that do I use literal numbers. Replacing the compile-time test with a runtime constant would touch more of the function for no gain.

The literals need careful guards. The same processor macros exist on other operating systems, where 318 or 278 would mean another call, so the whole block requires `__linux__`, which Android's compilers also define. The x32 ABI defines `__x86_64__` but numbers its calls differently, so `__ILP32__` excludes it, and 32-bit ARM must be EABI. An architecture outside the table leaves the name undefined, and the function's comment should say that false can also mean this. A kernel that lacks the call should answer `ENOSYS`; I still have to check that the loop turns this into a false return.

Take an arm64 build whose headers define neither name: today the loop is not compiled at all, whereas with the table `SYS_getrandom` is 278 and the kernel is asked. With current headers, which define `SYS_getrandom`, the block does nothing and the value stays theirs. The caller in `random_source.cc` still just gets its key filled. The useful check is a build against old headers for each listed architecture, confirming that the system call is really made.

@@ -13,6 +13,23 @@
 
 #include "base/fatal.h"
 
+// Headers older than the system call do not name it, yet the program may run on
+// a kernel that has it. Its number is fixed for each architecture; where none
+// is given here the name stays undefined.
+#if defined(__linux__) && !defined(SYS_getrandom)
+#if defined(__NR_getrandom)
+#define SYS_getrandom __NR_getrandom
+#elif defined(__x86_64__) && !defined(__ILP32__)
+#define SYS_getrandom 318
+#elif defined(__i386__)
+#define SYS_getrandom 355
+#elif defined(__aarch64__)
+#define SYS_getrandom 278
+#elif defined(__arm__) && defined(__ARM_EABI__)
+#define SYS_getrandom 384
+#endif
+#endif
+
 namespace signedlink {
 namespace {
 
@@ -22,7 +39,8 @@
 std::atomic<bool> g_getrandom_missing{false};
 std::atomic<bool> g_pool_ready{false};
 
-// Returns false when the kernel has no getrandom system call.
+// Returns false when the kernel has no getrandom system call, or when the build
+// has no number for it.
 bool fill_from_getrandom(std::span<uint8_t> out) {
 #if defined(SYS_getrandom)
   uint8_t* p = out.data();
